What a dock side of CQVEPanel means is spelled out separately in the destructor, AddChild, RemoveChild, OnChildDockChanged and LayoutContent. AddChild and OnChildDockChanged each decide for themselves that right and bottom docking puts a new child at the front, and the layout repeats the pairing of list, dock bit and edge. A correction in one place can easily miss another, and the lists or the screen order then go wrong quietly. State these facts once and make all five functions follow them. Callers should notice no difference: list order, layout order, margins and indents stay as they are.

A dock side of CQVEPanel is really four facts: a bit in the child's placement word, a list of children, the end at which that list grows, and the edge of the margin rectangle it uses up. At present no single place holds all four. The destructor knows the lists, AddChild knows bits, lists and growth ends, RemoveChild knows the lists again, OnChildDockChanged has a local table of bits, lists and growth ends, and LayoutContent pairs lists with bits, edges and indents in four calls.

The growth end is the fact I worry about most. AddChild expresses it by choosing push_back for left and top and push_front for right and bottom. OnChildDockChanged expresses the same rule as a bool called front in its own Side struct. If someone changes one and not the other, a child added with right docking and a child switched to right docking later end up at different ends of m_rightDock, and nothing at compile time points that out.

An example shows what the rule protects. Adding A and then B with kPlaceDockRight gives m_rightDock the order B, A, so B is laid out first and sits nearest the edge, with A to its left. If A and B are first undocked and then switched to the right in the same order, OnChildDockChanged also produces B, A. Both results are correct today, but only because two separate pieces of code happen to agree.

The local table in OnChildDockChanged already suggests the answer, so I widen it instead of inventing something new. I move it to file scope as kDockSides, an array of a small DockSide struct, and add the one fact it lacks: the RECT edge. The edge is a pointer to a LONG member of RECT, which is how the layoutSide lambda already receives it. The same pointer selects the margin and the matching field of m_alignIndent, because both are RECTs.

A file-scope table cannot hold pointers to the lists of one particular panel, as the local one does. I therefore store pointers to members of CQVEPanel and apply them to the panel at hand. The dock lists and m_alignIndent are public members in the header, so helpers in the unnamed namespace can reach them, and the class declaration stays as it is. The entries are all constants, so the table can be constexpr and does not depend on initialisation order.

I considered turning the four deques into one array indexed by side. That would be tidier still, but it renames public members that other code may read, and the gain does not justify that. Private helper methods would also work, but they would need new declarations in the header for something that concerns only this implementation. File-local functions taking a CQVEPanel reference do the same job.

The order of the table matters, and I want the comment to say so. LayoutContent currently handles left, top, right and bottom in that order, with one set of margins shared between them, so each side sees what the earlier ones took. Iterating over kDockSides keeps that order as long as the entries keep theirs. In the other four functions the order has no effect, because each list is handled independently there.

AddChild and OnChildDockChanged now both put a child into a list through InsertDocked, which reads growsAtFront and picks the end. I keep the Contains check out of InsertDocked and leave it in OnChildDockChanged. AddChild does not make that check on the dock lists today, and silently adding it would be a change of behaviour, however harmless it looks. The conditions on wanted and had also stay exactly as they are.

A switch from left to top shows that OnChildDockChanged keeps its result. For the left entry, wanted is false and had is true, so the child is erased from m_leftDock. For the top entry, wanted is true and had is false, so the child goes to the back of m_topDock unless it is already there. The right and bottom entries see false for both and do nothing. Both the present code and the new code give this outcome. The function still compares against the old m_align, so it still has to run before the placement word changes, and the comment above it remains true.

The body of the layout lambda moves into a function of its own, LayoutDockSide, because with the table the lambda would need only the side as an argument and would capture everything else. It still copies the list before it calls LayoutInParent, since a child's layout may change its docking. It also still skips a child whose bit for this side has gone in the meantime. Both precautions matter as much as before, and the copy is still made when the side's turn comes, not for all sides up front.

The indent arithmetic is easy to upset, so I check it with values. With two left-docked children that each take 20 and an indent of 5, the margin goes 20, 25, 45, 50, and the correction after the loop brings it to 45. In LayoutDockSide, margin is a reference to the chosen edge of the shared RECT, so it sees what LayoutInParent writes through the margins pointer. The sequence is therefore the same, and the final value is 45. A child that uses up nothing adds no indent, and if no child on a side uses anything, nothing is taken back.

The destructor and RemoveChild become short loops over the table. The destructor still empties the dock lists and the id map before it touches the children. RemoveChild still erases the child from m_children first and then from every dock list, whichever bits the child has at that moment. That last point matters, because m_align may have changed since the child was listed, so I do not filter by bit there.

Tests should pin down the visible results, not the table. Useful cases are the order of m_rightDock and m_bottomDock after two calls of AddChild, the same order after two switches through OnChildDockChanged, and a left-to-top switch that leaves the child in exactly one list. A layout with a docked child on each of the four sides would fix who gets the corners, and the 20-and-5 example covers the indent. All of these should hold before and after the work.

AddToolButton is used by a mouse test to fill a toolbar, and it probably reaches AddChild, so ordinary toolbar use exercises the shared path as well. The public functions keep their signatures and the lists keep their names and types, so I expect no caller to need a change. What improves is maintenance: a correction to how a side behaves is made in one table entry or one helper, and the five functions pick it up together.

@@ -1,7 +1,8 @@
 /*
  * Groups child components: a vector holds them in adding order, four dock lists and an id map
  * refer to the same objects, and the panel deletes its children when destroyed. AddChild,
- * RemoveChild and OnChildDockChanged have to keep these collections in step. Layout places docked
+ * RemoveChild and OnChildDockChanged have to keep these collections in step; kDockSides tells them
+ * and the layout how one dock side differs from another. Layout places docked
  * children first, passing shared margins along, and then the rest; painting follows the vector's
  * order and hit testing reverses it. The toolbar adds one remembered selection and passes group
  * commands upward.
@@ -30,16 +31,77 @@
   list.erase(std::remove(list.begin(), list.end(), child), list.end());
 }
 
+// What sets one dock side of a panel apart from the others.
+struct DockSide {
+  // The side's bit in a placement word.
+  DWORD bit;
+  // The children docked at the side, in layout order.
+  std::deque<CQVEComponent*> CQVEPanel::*list;
+  // A newly docked child goes before the others instead of after them.
+  bool growsAtFront;
+  // The edge of the shared margins the side uses up, and of the indents it applies.
+  LONG RECT::*edge;
+};
+
+// Layout takes the sides in this order. They share one set of margins, so each side sees what the
+// earlier ones took; changing the order changes which side gets the corners.
+//
+// Right and bottom lists grow at the front, so the child added last is laid out first and sits
+// nearest the edge. Adding A and then B on the right gives the list B, A, which keeps A to the
+// left of B on screen.
+constexpr DockSide kDockSides[] = {
+    {kPlaceDockLeft, &CQVEPanel::m_leftDock, false, &RECT::left},
+    {kPlaceDockTop, &CQVEPanel::m_topDock, false, &RECT::top},
+    {kPlaceDockRight, &CQVEPanel::m_rightDock, true, &RECT::right},
+    {kPlaceDockBottom, &CQVEPanel::m_bottomDock, true, &RECT::bottom},
+};
+
+// Enters the child at the end where the side's list grows. The caller makes sure that the child is
+// not listed there yet.
+void InsertDocked(CQVEPanel& panel, const DockSide& side, CQVEComponent* child) {
+  std::deque<CQVEComponent*>& list = panel.*side.list;
+  if (side.growsAtFront) {
+    list.push_front(child);
+  } else {
+    list.push_back(child);
+  }
+}
+
+// Places the children docked at one side; the room they use goes into the shared margins.
+void LayoutDockSide(const CQVEPanel& panel, const DockSide& side, const RECT& area, int ox, int oy,
+                    int bw, int bh, RECT* margins) {
+  const std::deque<CQVEComponent*>& list = panel.*side.list;
+  // Copied: a child's layout may change its docking.
+  const std::vector<CQVEComponent*> children(list.begin(), list.end());
+  const LONG indent = panel.m_alignIndent.*side.edge;
+  // Refers into the shared margins, so it follows what each child's layout writes there.
+  LONG& margin = margins->*side.edge;
+  bool consumed = false;
+  for (CQVEComponent* child : children) {
+    // An earlier sibling's layout may have moved this child to another side since the copy was
+    // made.
+    if (!(child->m_align & side.bit)) continue;
+    const LONG before = margin;
+    SIZE size;
+    child->LayoutInParent(&size, area, ox, oy, bw, bh, margins);
+    // Only a child that used up some margin is followed by an indent, and the last indent is
+    // taken back after the loop. Two children 20 wide with an indent of 5 take the margin
+    // through 20, 25, 45 and 50 to a final 45.
+    if (margin != before) {
+      margin += indent;
+      consumed = true;
+    }
+  }
+  if (consumed) margin -= indent;
+}
+
 }  // namespace
 
 // HitTest then finds the children but not the panel's own background, until the bit is set.
 CQVEPanel::CQVEPanel() { m_state &= ~kCompHitTest; }
 
 CQVEPanel::~CQVEPanel() {
-  m_leftDock.clear();
-  m_topDock.clear();
-  m_rightDock.clear();
-  m_bottomDock.clear();
+  for (const DockSide& side : kDockSides) (this->*side.list).clear();
   m_idMap.clear();
   std::vector<CQVEComponent*> children;
   // The members are emptied before any child is deleted, so a child that calls RemoveChild while
@@ -81,13 +143,9 @@
       base->RemoveComponent(child);
     }
     m_children.push_back(child);
-    if (child->m_align & kPlaceDockLeft) m_leftDock.push_back(child);
-    if (child->m_align & kPlaceDockTop) m_topDock.push_back(child);
-    // Right and bottom lists grow at the front, so the child added last is laid out first and sits
-    // nearest the edge. Adding A and then B on the right gives the list B, A, which keeps A to the
-    // left of B on screen.
-    if (child->m_align & kPlaceDockRight) m_rightDock.push_front(child);
-    if (child->m_align & kPlaceDockBottom) m_bottomDock.push_front(child);
+    for (const DockSide& side : kDockSides) {
+      if (child->m_align & side.bit) InsertDocked(*this, side, child);
+    }
     // Of two children with the same id, the one added later takes the map entry.
     if (child->m_id >= 0) m_idMap[child->m_id] = child;
   }
@@ -97,10 +155,7 @@
 void CQVEPanel::RemoveChild(CQVEComponent* child) {
   if (!child) return;
   Erase(m_children, child);
-  Erase(m_leftDock, child);
-  Erase(m_topDock, child);
-  Erase(m_rightDock, child);
-  Erase(m_bottomDock, child);
+  for (const DockSide& side : kDockSides) Erase(this->*side.list, child);
   if (child->m_id >= 0) {
     auto it = m_idMap.find(child->m_id);
     // A sibling with the same id may have taken over the entry, which then has to stay. The lookup
@@ -114,26 +169,14 @@
 // word is changed. A switch from left to top takes the child out of the left list and appends it
 // to the top one.
 void CQVEPanel::OnChildDockChanged(DWORD newDock, CQVEComponent* child) {
-  struct Side {
-    DWORD bit;
-    std::deque<CQVEComponent*>* list;
-    bool front;
-  };
-  const Side sides[] = {{kPlaceDockLeft, &m_leftDock, false},
-                        {kPlaceDockTop, &m_topDock, false},
-                        {kPlaceDockRight, &m_rightDock, true},
-                        {kPlaceDockBottom, &m_bottomDock, true}};
-  for (const Side& side : sides) {
+  for (const DockSide& side : kDockSides) {
+    std::deque<CQVEComponent*>& list = this->*side.list;
     const bool wanted = (newDock & side.bit) != 0;
     const bool had = (child->m_align & side.bit) != 0;
-    if (wanted && !had && !Contains(*side.list, child)) {
-      if (side.front) {
-        side.list->push_front(child);
-      } else {
-        side.list->push_back(child);
-      }
+    if (wanted && !had && !Contains(list, child)) {
+      InsertDocked(*this, side, child);
     } else if (!wanted && had) {
-      Erase(*side.list, child);
+      Erase(list, child);
     }
   }
 }
@@ -159,34 +202,9 @@
     PlaceRect(image->m_placement, bw, bh, image->m_bound, area, &image->m_bound, nullptr);
   }
   RECT margins{};
-  auto layoutSide = [&](const std::deque<CQVEComponent*>& list, DWORD bit, LONG RECT::*edge,
-                        LONG indent) {
-    // Copied: a child's layout may change its docking.
-    const std::vector<CQVEComponent*> children(list.begin(), list.end());
-    bool consumed = false;
-    for (CQVEComponent* child : children) {
-      // An earlier sibling's layout may have moved this child to another side since the copy was
-      // made.
-      if (!(child->m_align & bit)) continue;
-      const LONG before = margins.*edge;
-      SIZE size;
-      child->LayoutInParent(&size, area, ox, oy, bw, bh, &margins);
-      // Only a child that used up some margin is followed by an indent, and the last indent is
-      // taken back after the loop. Two children 20 wide with an indent of 5 take the margin
-      // through 20, 25, 45 and 50 to a final 45.
-      if (margins.*edge != before) {
-        margins.*edge += indent;
-        consumed = true;
-      }
-    }
-    if (consumed) margins.*edge -= indent;
-  };
-  // The four sides share one set of margins, so each side sees what the earlier ones took;
-  // changing the order changes which side gets the corners.
-  layoutSide(m_leftDock, kPlaceDockLeft, &RECT::left, m_alignIndent.left);
-  layoutSide(m_topDock, kPlaceDockTop, &RECT::top, m_alignIndent.top);
-  layoutSide(m_rightDock, kPlaceDockRight, &RECT::right, m_alignIndent.right);
-  layoutSide(m_bottomDock, kPlaceDockBottom, &RECT::bottom, m_alignIndent.bottom);
+  for (const DockSide& side : kDockSides) {
+    LayoutDockSide(*this, side, area, ox, oy, bw, bh, &margins);
+  }
   // Undocked children come last because they are handed the final margins.
   const std::vector<CQVEComponent*> children = m_children;
   for (CQVEComponent* child : children) {
